The abstime and reltime text tests in the LegacyTimes fixture each declare the same case struct and repeat the same checking loop, so a change to how cases are checked has to be made twice. Have them share one definition, keeping every case and check.

AbstimeIsUtcWithZone and Reltime are the same test with different data. Each declares a local Case with an int32_t value and a const char* text, then loops over its table, packs the value with ByValue, calls the output function, takes the result through Text and compares it with the expected text. Only the function under test and the rows differ. If the comparison or its failure message needs to change, both loops have to be kept in step by hand.

Both tests already run on LegacyTimes, so the shared part belongs in that fixture. Case moves there, next to a static ExpectTexts that takes the output function and the rows. Sharing only the struct would leave the two identical loops in place. A plain function pointer of type char* (*)(Datum) is enough, because abstime_out and reltime_out both have exactly that signature, so the helper needs no template or std::function. Taking the rows as a std::initializer_list lets each test pass its table directly in the call, with the rows themselves unchanged.

The checks stay equivalent. For the abstime row -2147483647, the present loop compares Text(abstime_out(ByValue(-2147483647))) with "1901-12-13 20:45:53+00"; with the helper, out is abstime_out and the same comparison runs. For the reltime row 31557600, the result is still compared with "1 year". A refused value still makes Text return an empty optional, which does not equal any expected text, so it still fails the check.

One thing does change when a row fails: the reported source line is the one in ExpectTexts, and the printed expression says out instead of the function's name. The test name still tells which function was under test, and the streamed c.value still identifies the row, so I accept that. The expectation stays non-fatal, so one bad row does not hide the ones after it. SetUp and TearDown are not involved, and no new test is needed, because the existing rows exercise the helper.

@@ -296,15 +296,21 @@
     ResetUtcZoneForTest();
   }
   void TearDown() override { ResetUtcZoneForTest(); }
+
+  struct Case {
+    int32_t value;
+    const char* text;
+  };
+  // Checks the text `out` gives for each by-value case; a failure names the value.
+  static void ExpectTexts(char* (*out)(Datum), std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Text(out(ByValue(c.value))), c.text) << c.value;
+  }
 };
 
 TEST_F(LegacyTimes, AbstimeIsUtcWithZone) {
   // Abstime counts seconds from 1970-01-01. A few values at the int32 ends print as invalid or
   // ±infinity, while their neighbours print as dates.
-  struct Case {
-    int32_t value;
-    const char* text;
-  } cases[] = {
+  ExpectTexts(abstime_out, {
       {0, "1970-01-01 00:00:00+00"},
       {2147483646, "invalid"},
       {2147483644, "infinity"},
@@ -317,17 +323,13 @@
       {2147483647, "2038-01-19 03:14:07+00"},
       {2147483645, "2038-01-19 03:14:05+00"},
       {-2147483647, "1901-12-13 20:45:53+00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Text(abstime_out(ByValue(c.value))), c.text) << c.value;
+  });
 }
 
 TEST_F(LegacyTimes, Reltime) {
   // Reltime seconds print with 30-day months and 365.25-day years: 2775600 is 30 + 2 days + 3
   // hours, and 31557600 is exactly 1 year.
-  struct Case {
-    int32_t value;
-    const char* text;
-  } cases[] = {
+  ExpectTexts(reltime_out, {
       {2775600, "1 mon 2 days 03:00:00"},
       {31557600, "1 year"},
       {-1, "-00:00:01"},
@@ -336,8 +338,7 @@
       {86401, "1 day 00:00:01"},
       {INT32_MAX, "68 years 18 days 03:14:07"},
       {INT32_MIN, "-68 years -18 days -03:14:08"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Text(reltime_out(ByValue(c.value))), c.text) << c.value;
+  });
 }
 
 TEST_F(LegacyTimes, Tinterval) {
